The compiler benchmarks compare our compiler with its Lua peer in pairs, but the elapsed ratios are easy to skew. Our side runs first in every pair, so anything that depends on the running order always falls on the same side. The ratio is also built only from summed times, so one stalled run can move the whole result. The two sides should take turns going first. Beside x_lua and x_luac there should be a median of the per-pair elapsed ratios. The existing counters should keep their names and remain ratios of totals.

The purpose of these benchmarks is a ratio: how long our compiler takes compared with Lua's on the same work. Both the process comparison in run_pair and the in-process comparison time one run of ours, then one run of the peer, and add each duration to a running total. When the loop ends, they divide the totals. That is sound as far as it goes, but it has two weaknesses, and both affect the number people actually look at.

The first weakness is the order. In both loops our side runs between t0 and t1, and the peer runs between t1 and t2, in every iteration. The header comment says that running in turn makes a drift of the machine's speed weigh on both alike. That is true for slow drift, but not for an effect tied to position inside the pair. If whatever runs first pays for caches that the previous work has displaced, our side pays that cost every time, and more iterations do not average it out.

A small example shows the size of this. Suppose both sides really cost 10 ms, and going first adds 1 ms. The present loop records 11 ms against 10 ms in every pair and reports 1.1, however many pairs run. If the sides take turns, two consecutive pairs give 11 against 10 and then 10 against 11. Both totals are 21 ms, and the ratio of totals is 1.0.

The second weakness is the sum. The header already points out that our compiler commits the module to the disk and that this wait is in the elapsed time only. A wait of that kind can occasionally be long, and a sum has no defence against it. Take 40 pairs in which ours takes 10 ms and the peer 5 ms, except for one pair where ours takes 210 ms. The totals are 600 ms and 200 ms, so x_luac is 3.0, although 39 of the 40 pairs say 2.0.

The median of the per-pair ratios answers that case directly: with the same numbers it is 2.0. I take the ratio inside each pair first and the median afterwards, rather than dividing the median of our times by the median of the peer's. The two runs of a pair happen next to each other, so they share the machine's speed at that moment, and dividing within the pair keeps that advantage. Two separate medians could come from quite different moments of the run.

I do not want to replace the ratio of totals with the median. Something outside the program probably reads x_lua and x_luac or compares them with earlier values, and a silent change of their definition would be unpleasant. The totals also carry real information, because a compiler that stalls now and then does cost its user that time. So the existing counters keep their formula, and the median appears as a second counter with "_median" added to the name. When the two disagree, that disagreement itself tells the reader that a few runs were unusual.

For processor time I keep only the ratio of totals. Waiting for the disk does not enter it, so the main reason for a median is absent there. The processor time of one short process is also a small number from getrusage, whose resolution for a single run I would not trust without checking. Adding the runs up before dividing is the safer treatment.

Both comparisons need the same bookkeeping, and writing the order switch and the list of ratios twice would invite the two to diverge. I therefore put it in one small struct, PairTimes, whose run function takes the two sides as callables. The parity of the number of ratios collected so far decides who goes first, so our side opens the first pair and the peer opens the second. A helper, add_run, times one callable and adds its elapsed and processor seconds to the totals it is given. It uses seconds_since from the benchmark support code, which reads the same steady clock.

What lies inside each timed region must stay the same, or the ratios would shift for the wrong reason. For our process, that is the spawn and the check that the module exists. For the in-process peer, it is the load and the lua_settop that discards the loaded chunk. Both go into the callables as they are. The removal of the old module file stays ahead of the pair and outside both timings, so the existence check still proves that this iteration wrote the module, even when the peer goes first.

The getrusage calls sit just outside the clock readings in add_run. The in-process benchmark makes those calls too, although it does not report processor time, since its work is not done in children. The calls add a little to the benchmark's own time column but nothing to the elapsed counters, and I prefer that to a second variant of the helper without them.

Failure handling keeps its messages and conditions. The callables store their results in locals declared in the loop body, and the checks after the pair read those locals just as they do now. One detail differs: a failed pair is already in the totals when the check sees it. In run_pair this has no effect, because it returns before setting any counter. The in-process benchmark breaks out and still sets its counters, but that run is marked with SkipWithError, and the library probably does not report the counters of such a run.

The edge cases in the arithmetic are small. With an even number of pairs, the median is the mean of the two middle ratios. This matters for the ordering example: half the pairs give 1.1 and half give about 0.909, so the median is about 1.005 rather than exactly 1. With no pairs at all, the median function returns 0 instead of indexing an empty vector. A denominator that is not positive gives 0, which is the convention the present counters already follow. With an odd number of pairs our side goes first once more than the peer, so a position effect of the same size in every pair shrinks to one pair's share of the totals.

Memory is not a concern, because each pair adds one double to a vector. The push_back happens after both sides have been timed, so an occasional reallocation cannot land inside either measurement. Sorting happens on a copy when the counters are set, after the loop has finished.

There is little here that a unit test can pin down without a controlled clock. What is worth checking by running the program is that x_lua, x_luac and x_luac_cpu still appear, that x_lua_median and x_luac_median appear beside them, and that a missing luac5.4 still produces its own message. On a quiet machine, the median and the ratio of totals should lie close together. The header comment has to change as well, since its statement about running in turn no longer describes the whole arrangement.

@@ -3,8 +3,11 @@
 // - in the process: compile_text against luaL_loadbuffer (counter x_lua);
 // - whole processes: CODEWELL's "/C" mode against luac5.4 (counter x_luac);
 // - the start: "/C" of an empty source against "luac5.4 -v" (x_luac).
-// The two commands of a pair run in turn, so a drift of the machine's speed
-// weighs on both alike. Whole processes are also compared by the processor
+// The two sides of a pair run in turn and change places from pair to pair, so
+// a drift of the machine's speed and the cost of going first weigh on both
+// alike. x_lua and x_luac are ratios of the total times; x_lua_median and
+// x_luac_median are medians of the ratios of the single pairs, which one
+// stalled run hardly moves. Whole processes are also compared by the processor
 // time they take (x_luac_cpu): CODEWELL commits the module it writes to the
 // disk before it takes the module's name, and that wait is in the elapsed
 // time only.
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,18 @@
     return f;
 }
 
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Processor seconds, user and system, that ended children have taken so far.
 double children_cpu_seconds()
 {
@@ -67,35 +83,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the two commands in turn once per iteration and sets x_luac and
-// x_luac_cpu to the ratios of their elapsed and processor times.
+// Calls `run` and adds the seconds it took, and those of its children.
+template <typename Run>
+void add_run(Run run, double& elapsed, double& cpu)
+{
+    double cpu_before = children_cpu_seconds();
+    auto start = clock_type::now();
+    run();
+    elapsed += bench_support::seconds_since(start);
+    cpu += children_cpu_seconds() - cpu_before;
+}
+
+// The total seconds of both sides over the pairs run so far, and the ratio of
+// the elapsed times of each pair.
+struct PairTimes {
+    double our_time = 0, peer_time = 0, our_cpu = 0, peer_cpu = 0;
+    std::vector<double> ratios;
+
+    // Runs each side once; the side that goes first changes with every pair.
+    template <typename Ours, typename Peer>
+    void run(Ours ours, Peer peer)
+    {
+        bool ours_first = ratios.size() % 2 == 0;
+        double our_before = our_time, peer_before = peer_time;
+        if (ours_first)
+            add_run(ours, our_time, our_cpu);
+        add_run(peer, peer_time, peer_cpu);
+        if (!ours_first)
+            add_run(ours, our_time, our_cpu);
+        ratios.push_back(ratio(our_time - our_before, peer_time - peer_before));
+    }
+
+    // Sets the counter `name` and its "_median" companion.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = ratio(our_time, peer_time);
+        state.counters[name + "_median"] = median(ratios);
+    }
+};
+
+// Runs the two commands once each per iteration and sets x_luac and
+// x_luac_median from their elapsed times and x_luac_cpu to the ratio of their
+// processor times.
 void run_pair(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
               const std::string& module_file)
 {
-    clock_type::duration our_time{}, peer_time{};
-    double our_cpu = 0, peer_cpu = 0;
+    PairTimes times;
     for (auto _ : state) {
         std::filesystem::remove(module_file);
-        double c0 = children_cpu_seconds();
-        auto t0 = clock_type::now();
-        bool compiled = bench_support::spawn_and_wait(ours, "/dev/null") && std::filesystem::exists(module_file);
-        auto t1 = clock_type::now();
-        double c1 = children_cpu_seconds();
-        bool peer_ran = bench_support::spawn_and_wait(peer, "/dev/null");
-        auto t2 = clock_type::now();
-        double c2 = children_cpu_seconds();
+        bool compiled = false, peer_ran = false;
+        times.run(
+            [&] {
+                compiled = bench_support::spawn_and_wait(ours, "/dev/null") && std::filesystem::exists(module_file);
+            },
+            [&] { peer_ran = bench_support::spawn_and_wait(peer, "/dev/null"); });
         if (!compiled || !peer_ran) {
             state.SkipWithError(compiled ? "luac5.4 cannot be run" : "codewell did not compile the program");
             return;
         }
-        our_time += t1 - t0;
-        peer_time += t2 - t1;
-        our_cpu += c1 - c0;
-        peer_cpu += c2 - c1;
     }
-    double peer_seconds = std::chrono::duration<double>(peer_time).count();
-    state.counters["x_luac"] = peer_seconds > 0 ? std::chrono::duration<double>(our_time).count() / peer_seconds : 0;
-    state.counters["x_luac_cpu"] = peer_cpu > 0 ? our_cpu / peer_cpu : 0;
+    times.report(state, "x_luac");
+    state.counters["x_luac_cpu"] = ratio(times.our_cpu, times.peer_cpu);
 }
 
 } // namespace
@@ -109,25 +157,22 @@
     std::string script = bench_program::script_source();
     std::string lua = bench_program::lua_source();
     lua_State* L = luaL_newstate();
-    clock_type::duration our_time{}, lua_time{};
+    PairTimes times;
     for (auto _ : state) {
-        auto t0 = clock_type::now();
-        int errors = compile_text("PROG.ZNS", script.c_str());
-        auto t1 = clock_type::now();
-        int loaded = luaL_loadbuffer(L, lua.data(), lua.size(), "prog");
-        lua_settop(L, 0);
-        auto t2 = clock_type::now();
+        int errors = 0, loaded = LUA_OK;
+        times.run([&] { errors = compile_text("PROG.ZNS", script.c_str()); },
+                  [&] {
+                      loaded = luaL_loadbuffer(L, lua.data(), lua.size(), "prog");
+                      lua_settop(L, 0);
+                  });
         if (errors != 0 || loaded != LUA_OK) {
             state.SkipWithError(errors ? "the script did not compile" : "the Lua program did not load");
             break;
         }
-        our_time += t1 - t0;
-        lua_time += t2 - t1;
     }
     lua_close(L);
     free_compile_state();
-    double lua_seconds = std::chrono::duration<double>(lua_time).count();
-    state.counters["x_lua"] = lua_seconds > 0 ? std::chrono::duration<double>(our_time).count() / lua_seconds : 0;
+    times.report(state, "x_lua");
 }
 BENCHMARK(BM_CompileInProcess)->Unit(benchmark::kMillisecond);
 
